The stream picture tests only ever play one stream at a time, although the library promises that calls on different handles run in parallel. If two players open at once mixed up their grabs, decoder ports or sessions, nothing here would notice. We want a case with two players running side by side on servers of their own, with different codecs, sizes and transports. Grabs made at the same time must each return the right stream's picture, and stopping one player must leave the other playing. Existing cases should keep their present checks.

The fixture is built around a single stream. It has one `m_server`, one `m_handle`, and helpers that read or write those two members directly: `Play` stores the new player in `m_handle`, `Grab` passes `m_handle` to `StreamClient_GrabPic`, and `DecoderPort` asks for the play port of `m_handle`. That is convenient for a case with one player, but it means a case with two players cannot be written with these helpers unless it saves and swaps those members itself.

The gap matters because the library makes a promise about exactly this situation. `StreamClient.h` says that a host can have up to 100 players, that calls on one handle run one at a time, and that calls on different handles run in parallel. A host showing several cameras relies on that promise. A grab that ended up with another player's picture would be a serious fault, and a test with one player cannot reveal it.

Calling the present helpers twice shows the problem concretely. Suppose the first `Play` gets handle 0 and the second gets handle 1. After the second call `m_handle` is 1, the value 0 is lost, and `TearDown` stops only player 1. Player 0 would keep running into the next case. With a handle kept per stream, both values 0 and 1 survive, and `TearDown` stops both players.

The server has the same difficulty. `StartServer(320, 240)` followed by `StartServer(1280, 720)` resets `m_server`, which destroys the first `StdRtspServer`, and its destructor ends the child process. Only the 1280x720 stream would remain. Giving `StartServer` a place to keep the server lets both child processes live side by side, each on its own free port.

I considered pointing both players at one server, since it offers both an H.264 and an MJPEG path. The trouble is that one server sends one size and one still pattern, so the two pictures would be nearly identical. A grab taken from the wrong player would then pass the comparison. Two servers with different sizes make a mix-up impossible to miss: `rendotest::Psnr` gives 0 when the byte counts differ, and the width is wrong as well.

For the helpers I prefer overloads that take the server slot or the handle explicitly, with the present signatures forwarding to them using `m_server` and `m_handle`. The existing cases then call exactly what they call today and do the same work. The alternative is to turn the single members into a container and touch every call site, which would be a lot of churn for one new case and would make the simple cases harder to read.

The new case needs a server, a handle and a reference picture for each stream, so I group them in a small struct in the fixture and hold two of them. They belong in the fixture rather than in local variables of the test. If an assertion returns early, locals would be destroyed first, so the servers would vanish while the players are still open. As members, they outlive `TearDown`, which stops the players while the servers are still there.

Handles start at -1, and `TearDown` skips negative ones. That covers a case that never uses the pair, a setup that is skipped, and a player that could not be created, because `StreamClient_CreatePlayer` returns -1 then. When the test stops a player itself, it must set the handle back to -1. Otherwise `TearDown` would try to stop the same handle a second time.

For the two streams I choose H.264 at 320x240 over UDP, and MJPEG at 1280x720 over interleaved TCP. Codec, size and transport all differ, so the two players share as little as possible. I avoid the large MJPEG stream over UDP on purpose: a burst of packets that overflows a socket buffer would cost pictures for reasons that have nothing to do with parallel players.

The grabs have to overlap, or the case would only show that two players can exist. One grab therefore runs on a second thread while the other runs on the test's own thread, and the thread is joined before anything is compared. Each result goes into its own array element, so the threads share no picture. The file names differ by stream and by round, so a failed grab cannot be hidden by a file left over from an earlier one. I repeat this for three rounds, to give overlapping calls more than one chance to interfere.

The reference pictures are made one after the other, before either player opens. `Reference` probably writes to a fixed file name in the temp folder, so running it for both streams at once would not be safe. Each result is held in memory, so the second call does not harm the first. I also assert the reference sizes up front, because a failed reference decode should not look like a fault of the player.

After the rounds I check the decoder ports. The port of the first player must report `RENDO_CODEC_H264` and a picture of 320x240, and the port of the second must report `RENDO_CODEC_JPEG` and 1280x720. This ties each handle to its own decoder, independently of the files. I read the picture size only after several grabs. The decoder may record the size slightly after it hands over a frame, and by the third round earlier frames have certainly been shown in full.

The last part stops the first player and grabs once more from the second. A shared resource released too early by the stop would appear as a failed grab or a wrong picture. Both stops must return 0, and `g_sessionLost` must still be 0 at the end, since neither session has any reason to be treated as lost.

The helpers that open a server or a player use fatal assertions, which only leave the helper itself. In the new case I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of going on with a server that never became ready or a handle of -1. The comment at the top of the file lists what the tests cover, so it should mention the two players too.

@@ -5,6 +5,7 @@
 // program's decode of the same URL. Through a relay that loses one RTP
 // packet in twenty, the player keeps playing and its grabs keep succeeding
 // once the next key frame has come, each a whole picture of the stream.
+// Two players at once, on two servers, each grab their own stream's picture.
 // `streamclient play --grab` writes the stream's own picture as well.
 #include <gtest/gtest.h>
 
@@ -77,31 +78,43 @@
     {
         if (m_handle >= 0)
             StreamClient_Stop(m_handle);
+        for (const Side& side : m_sides) {
+            if (side.handle >= 0)
+                StreamClient_Stop(side.handle);
+        }
     }
 
     // The server sending the still pattern at `width` x `height`.
-    void StartServer(int width, int height)
-    {
-        m_server.reset(new testutil::StdRtspServer(
+    void StartServer(int width, int height) { StartServer(width, height, &m_server); }
+
+    // The same, the server kept in `server`.
+    void StartServer(int width, int height, std::unique_ptr<testutil::StdRtspServer>* server)
+    {
+        server->reset(new testutil::StdRtspServer(
             {"--size", std::to_string(width) + "x" + std::to_string(height), "--pattern", "still"}));
-        ASSERT_TRUE(m_server->Start()) << m_server->Error();
+        ASSERT_TRUE((*server)->Start()) << (*server)->Error();
     }
 
     // A standard-profile player with a window, opened on `url` and playing.
-    void Play(std::string url, int linkMode)
-    {
-        m_handle = StreamClient_CreatePlayer(nullptr, &g_window, nullptr, OnMessage, linkMode);
-        ASSERT_GE(m_handle, 0);
-        ASSERT_EQ(StreamClient_SetProtocol(m_handle, kStandardProfile), 0);
-        ASSERT_EQ(StreamClient_OpenURL(m_handle, &url[0], 0), 1) << url;
-        ASSERT_EQ(StreamClient_Play(m_handle), 1) << url;
+    void Play(std::string url, int linkMode) { Play(url, linkMode, &m_handle); }
+
+    // The same, the player's handle kept in `handle`.
+    void Play(std::string url, int linkMode, int* handle)
+    {
+        *handle = StreamClient_CreatePlayer(nullptr, &g_window, nullptr, OnMessage, linkMode);
+        ASSERT_GE(*handle, 0);
+        ASSERT_EQ(StreamClient_SetProtocol(*handle, kStandardProfile), 0);
+        ASSERT_EQ(StreamClient_OpenURL(*handle, &url[0], 0), 1) << url;
+        ASSERT_EQ(StreamClient_Play(*handle), 1) << url;
     }
 
     // The next picture the player shows, through the flat API's grab.
-    Picture Grab(const std::string& name)
+    Picture Grab(const std::string& name) { return Grab(m_handle, name); }
+
+    Picture Grab(int handle, const std::string& name)
     {
         std::string path = m_dir / name;
-        EXPECT_EQ(StreamClient_GrabPic(m_handle, path.c_str(), 0), 0);
+        EXPECT_EQ(StreamClient_GrabPic(handle, path.c_str(), 0), 0);
         return ReadPicture(path);
     }
 
@@ -116,18 +129,28 @@
         return ReadPicture(path);
     }
 
-    RendoPortInfo DecoderPort()
+    RendoPortInfo DecoderPort() { return DecoderPort(m_handle); }
+
+    RendoPortInfo DecoderPort(int handle)
     {
         RendoPortInfo info{};
         int port = -1;
-        EXPECT_TRUE(StreamClient_GetPlayPort(m_handle, &port));
+        EXPECT_TRUE(StreamClient_GetPlayPort(handle, &port));
         EXPECT_EQ(RendoInspect_GetPortInfo(port, &info), 1);
         return info;
     }
+
+    // One of two streams played at once: its server, player and reference.
+    struct Side {
+        std::unique_ptr<testutil::StdRtspServer> server;
+        int handle = -1;
+        Picture reference;
+    };
 
     rendotest::TempDir m_dir;
     std::unique_ptr<testutil::StdRtspServer> m_server;
     int m_handle = -1;
+    Side m_sides[2];
 };
 
 void ExpectSamePicture(const Picture& grabbed, const Picture& reference, const std::string& what,
@@ -190,6 +213,51 @@
     }
 }
 
+// Two players at once, each on a server of its own, with different codecs,
+// sizes and transports: grabs made from two threads at the same time bring
+// each player's own picture, and one plays on when the other is stopped.
+TEST_F(StreamPictureTest, TwoPlayersAtOnceEachGrabTheirOwnStream)
+{
+    struct Stream {
+        const char* path;
+        int width, height, linkMode, codec;
+    };
+    const Stream streams[2] = {{"/h264", 320, 240, kLinkUdp, RENDO_CODEC_H264},
+                               {"/mjpeg", 1280, 720, kLinkTcp, RENDO_CODEC_JPEG}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(streams[i].width, streams[i].height, &m_sides[i].server));
+        m_sides[i].reference = Reference(m_sides[i].server->Url(streams[i].path));
+        ASSERT_EQ(m_sides[i].reference.width, streams[i].width) << streams[i].path;
+        ASSERT_EQ(m_sides[i].reference.height, streams[i].height) << streams[i].path;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string url = m_sides[i].server->Url(streams[i].path);
+        ASSERT_NO_FATAL_FAILURE(Play(url, streams[i].linkMode, &m_sides[i].handle));
+    }
+    for (int round = 0; round < 3; ++round) {
+        const std::string suffix = std::to_string(round) + ".bmp";
+        Picture grabs[2];
+        std::thread other([&] { grabs[1] = Grab(m_sides[1].handle, "second" + suffix); });
+        grabs[0] = Grab(m_sides[0].handle, "first" + suffix);
+        other.join();
+        for (int i = 0; i < 2; ++i)
+            ExpectSamePicture(grabs[i], m_sides[i].reference,
+                              std::string(streams[i].path) + " round " + std::to_string(round));
+    }
+    for (int i = 0; i < 2; ++i) {
+        RendoPortInfo info = DecoderPort(m_sides[i].handle);
+        EXPECT_EQ(info.codec, streams[i].codec) << streams[i].path;
+        EXPECT_EQ(info.pictureWidth, streams[i].width) << streams[i].path;
+        EXPECT_EQ(info.pictureHeight, streams[i].height) << streams[i].path;
+    }
+    EXPECT_EQ(StreamClient_Stop(m_sides[0].handle), 0);
+    m_sides[0].handle = -1;
+    ExpectSamePicture(Grab(m_sides[1].handle, "alone.bmp"), m_sides[1].reference, "after the other player's stop");
+    EXPECT_EQ(StreamClient_Stop(m_sides[1].handle), 0);
+    m_sides[1].handle = -1;
+    EXPECT_EQ(g_sessionLost, 0);
+}
+
 // The command-line tool's grab, in both picture types, of an H.264 stream.
 TEST_F(StreamPictureTest, TheToolGrabsTheStreamsOwnPicture)
 {
